encode_cp936 loses line breaks and reports refused characters poorly. A CR that no LF follows is dropped, so text with CR line ends comes out with its paragraphs run together, and the line number in an error message is too low. A refused character outside the BMP is printed as U+FFFD, which does not help to find it in the book.

Please make every CR LF, lone LF and lone CR count as one line break, in the output and in the line number. The refusal message should show the actual character together with its U+ code point.

The loop that builds `lines` judges each UTF-16 code unit by itself, and both problems come from that. When `c` is a CR, it continues without adding anything, on the assumption that an LF follows and will write the break. When `c` is neither a line break nor representable in GBK, the message is built from `std::u16string(1, c)`, on the assumption that one code unit is one character. Neither assumption holds for all valid UTF-8 input.

The lost CR is the worse of the two, because nothing fails. For the input "a\rb", the present loop appends "a", skips the CR and appends "b", so after the final break is added `lines` is "ab\r\n". Two paragraphs have become one. Because `lineNumber` only advances on an LF, a character refused further down in a text with CR line ends is also reported on line 1, wherever it really stands.

The message problem shows with U+20000, a CJK ideograph outside the BMP that a Chinese text may well contain. In UTF-16 it is the pair 0xD840 0xDC00. `isRepresentable` is false for a surrogate, so the refusal itself is right, but `toUtf8` then receives only the high half, and invalid input becomes U+FFFD there. The user reads that a replacement character has no GBK code and cannot search the book for what is really in it.

For line breaks I want one small function, `lineBreakLength`, that looks at the unit at a position and, for a CR, at the next one. It returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop then writes one CR LF, advances `lineNumber` once and steps over the units that the break took. Since the `for` statement still does its own `++i`, the loop adds `breakLength - 1`. With this, "a\rb" gives "a\r\nb\r\n", while "a\r\nb" and "a\nb" give that same text, as they do today.

I considered refusing a lone CR in the way an unrepresentable character is refused. That would at least stop the silent loss, but the tool already normalises line ends, and CR is a known line end whose meaning is clear. Another option is to turn every CR into a break and ignore an LF after it, but that needs a flag carried from one pass of the loop to the next. Looking ahead by one unit keeps the decision in one place.

One input changes in a way worth stating. For "a\r\r\nb" the present loop drops both CRs and writes a single break. Under the new rule the first CR is not followed by an LF, so it is a break of its own, and the CR LF after it is a second one, which leaves an empty line between "a" and "b". That follows directly from counting each lone CR, and guessing that such a sequence is a damaged CR LF would be a separate policy. A text that consists of one CR likewise gives one line break instead of an empty result.

For the message, `characterAt` returns a view of both halves when a surrogate pair starts at the position, and of one unit otherwise. It checks the bounds before reading the second unit, although the input has passed `isValidUtf8` and so should hold no lone half. The test on `c` can stay as it is, since a high surrogate is never representable; the loop therefore returns before it could reach the low half or append part of a pair to `lines`.

The correct character alone is still not always enough. Many terminals have no glyph for U+20000, and a zero-width character such as U+200B, which GBK probably lacks too, would look like an empty pair of quotes. So I also print the code point through `codePointOf`, which combines the two halves and formats at least four hex digits. For 0xD840 0xDC00 it computes 0x10000 + (0x40 << 10) + 0, which is 0x20000. The input "a\rb\r" followed by U+20000 is reported today on line 1 as U+FFFD; afterwards the message names line 3, shows the ideograph and adds "(U+20000)".

Tests should compare the output for the same two paragraphs with CR LF, LF and CR line ends, and expect identical bytes. They should also cover a CR as the very last unit, where the lookahead must not read past the end and no second break may be added, and "\r\r\n" as two breaks. For the message, one BMP character and one surrogate pair, each placed after a lone CR, would pin down the character, the code point and the line number. The comment at the top and the one above `lines` should state which line ends are accepted, since "CR LF line ends" describes only the result.

@@ -2,6 +2,8 @@
 // books the program is made for. Used for the program folder's first book.
 //
 //   encode_cp936 IN.txt OUT.txt
+//
+// A line of the input may end in CR LF, LF or CR; each becomes one CR LF.
 //
 // Fails, and leaves no output, when the input is not UTF-8 or holds a
 // character that GBK cannot represent: the book must read back exactly.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,37 @@
 {
     std::fprintf(stderr, "encode_cp936: %s\n", message.c_str());
     return 1;
+}
+
+// The code units that the line break at `pos` takes: 2 for CR LF, 1 for a CR or
+// an LF by itself, 0 when no line ends there.
+size_t lineBreakLength(std::u16string_view text, size_t pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The whole character at `pos`: both halves when a surrogate pair starts there.
+std::u16string_view characterAt(std::u16string_view text, size_t pos)
+{
+    const bool isPair = pos + 1 < text.size() && wenlark::isHighSurrogate(text[pos]) &&
+                        wenlark::isLowSurrogate(text[pos + 1]);
+    return text.substr(pos, isPair ? 2 : 1);
+}
+
+// The code point of one character as "U+4E00", since a terminal may have no
+// glyph for a character that GBK lacks.
+std::string codePointOf(std::u16string_view character)
+{
+    char32_t value = character[0];
+    if (character.size() == 2)
+        value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(value));
+    return label;
 }
 
 } // namespace
@@ -46,21 +80,25 @@
     if (!text.empty() && text.front() == u'\uFEFF') // no byte-order mark in a GBK book
         text.erase(0, 1);
 
-    // One line per paragraph, ended by CR LF; a final line break is added when missing.
+    // One line per paragraph, ended by CR LF whichever line break the input has;
+    // a final line break is added when missing.
     std::u16string lines;
     int lineNumber = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
+        if (const size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
             lines += u"\r\n";
             ++lineNumber;
+            i += breakLength - 1; // the loop itself steps over the last unit
             continue;
         }
-        if (c != u'?' && !wenlark::cp936::isRepresentable(c))
+        // A surrogate is never representable, so a pair is refused at its first half.
+        if (c != u'?' && !wenlark::cp936::isRepresentable(c)) {
+            const std::u16string_view character = characterAt(text, i);
             return failWith(inPath.string() + ":" + std::to_string(lineNumber) + ": \"" +
-                            wenlark::toUtf8(std::u16string(1, c)) + "\" has no GBK code");
+                            wenlark::toUtf8(character) + "\" (" + codePointOf(character) +
+                            ") has no GBK code");
+        }
         lines += c;
     }
     if (!lines.empty() && !lines.ends_with(u"\r\n"))
